The gesture tests never send a touch that ends in the Cancelled phase, although the platform can take a finger away instead of lifting it. The fixture has no way to produce such a touch, and the two test recognisers, Tap and Drag, do not react to one. Cover this case. A cancelled drag should report a cancellation if it has begun and nothing if it has not, and the view should hear of the cancellation once. A cancelled touch in a double tap should not count as a lift, and later gestures should work normally.

A touch can finish in two ways: the driver sends it to the window as Ended or as Cancelled. The fixture's helpers cover only the first, because `up` sets `TouchPhase::Ended`, and `tap` is a `down` followed by an `up`. The recognisers therefore never meet the second ending, and the tests say nothing about it.

The recognisers would not be ready for it either. `GestureRecognizer::touchesCancelled` is an empty virtual by default, and neither `Tap` nor `Drag` overrides it. `Drag` picks its final state in `touchesEnded`, where Possible becomes Failed and anything else becomes Ended. When the touch is cancelled, that choice is never made by the recogniser itself. The gesture machinery may tidy up on its own in this case, but I would have to check that, and a recogniser that ignores a cancelled touch is a poor model of a real one in any case.

For `Drag` I mirror the existing choice: Possible goes to Failed, and a drag that has begun goes to Cancelled. The distinction matters because actions run on Cancelled but not on Failed. Setting Cancelled unconditionally would ask for an action from a drag that never announced a beginning. Forwarding to `touchesEnded` would be shorter, but it would report an interrupted drag as `drag:ended`, which is exactly the confusion to rule out.

For `Tap` the right answer is always Failed, since a tap is discrete and is only reported when it is recognised. This matters most between the taps of a double tap. After the first lift the failure timer is pending, and the next touch-down cancels it. If that second touch is then cancelled, no timer remains to fail the recogniser, so it could stay in Possible with one lift counted. Failing it explicitly leads to `reset`, which sets `count_` back to 0 before the next sequence.

Take a drag that goes down at (10,10), moves to (30,10) and is then cancelled. With the present `Drag`, the move gives `drag:began` and the recogniser does nothing on the cancellation, so a closing action depends entirely on the machinery. With the override, the actions are `drag:began` and `drag:cancelled`. If the same touch is cancelled before any move, the state is still Possible, the drag fails and `actions` stays empty.

For the double tap, the sequence is a tap, 0.1 s of clock time, a touch-down that is cancelled, and then another tap. There are two lifts in total, but they do not belong to one double tap. With the present `Tap`, the first lift may still be counted when the last one arrives, which would produce a false `double:ended`. With the override, the last lift is the first of a new sequence, so nothing is reported. Advancing the clock by 1 s then lets that unfinished sequence expire, and two proper taps 0.1 s apart should give a single `double:ended`.

The view's side deserves a check of its own. When the touch is cancelled before the drag begins, the view should log `began` and `cancelled` because the touch itself was cancelled. When the drag has begun, the view's touches are cancelled at that moment, and the later cancellation of the finger must not reach the view a second time. Both cases therefore expect the same two entries, for different reasons, and I clear the log between them so that neither can hide the other.

The fixture needs a `cancel` helper shaped like `up`, setting the Cancelled phase and sending one event, and the opening comment that names the helpers has to mention it. I keep the drag and the double tap in separate tests, so that a failure points at one recogniser. The drag test also checks that the state is back to Possible and that a fresh drag ends normally, because a finger that was cancelled rather than lifted must not hold up the next gesture.

@@ -2,8 +2,8 @@
  * Tests the base gesture machinery and touch dispatch using two small recognisers. Tap is
  * discrete: it counts lifts and fails through a run-loop timer if the next tap is late. Drag is
  * continuous. The fixture puts a Recording view, which logs the touch callbacks it receives, into
- * a key window and switches the main run loop to a manual clock. Its down, move and up helpers
- * build Touch objects and send them to the window one event at a time. The tests check hit-testing
+ * a key window and switches the main run loop to a manual clock. Its down, move, up and cancel
+ * helpers drive Touch objects, sending them to the window one event at a time. The tests check hit-testing
  * and the responder chain, touch cancellation, failure requirements and their removal, delegate
  * rules on simultaneity and refusal, and centroid locations.
  */
@@ -59,6 +59,8 @@
                 setState(GestureState::Failed);
         });
     }
+    // A cancelled touch is no lift. Its touch-down cancelled the failure timer, so fail here.
+    void touchesCancelled(const Touches&) override { setState(GestureState::Failed); }
     // Clears the tap count and any pending timer, so the next sequence starts from zero.
     void reset() override
     {
@@ -86,6 +88,11 @@
     {
         // Lifting without having moved fails the drag; lifting after moving ends it.
         setState(state() == GestureState::Possible ? GestureState::Failed : GestureState::Ended);
+    }
+    void touchesCancelled(const Touches&) override
+    {
+        // Only a drag that has begun has anything to cancel; before that it just fails.
+        setState(state() == GestureState::Possible ? GestureState::Failed : GestureState::Cancelled);
     }
 };
 
@@ -167,6 +174,12 @@
         touch->setPhase(TouchPhase::Ended);
         window->sendEvent({touch});
     }
+    // The platform takes the finger away: the touch is over without a lift.
+    void cancel(const std::shared_ptr<Touch>& touch)
+    {
+        touch->setPhase(TouchPhase::Cancelled);
+        window->sendEvent({touch});
+    }
     // A tap is a touch-down followed straight away by a lift, with no move and no time passing.
     void tap(Point p, int taps = 1) { up(down(p, taps)); }
 };
@@ -215,6 +228,45 @@
     move(touch, {30, 10});
     up(touch);
     EXPECT_EQ(target->log, (std::vector<std::string>{"began", "moved", "ended"}));
+}
+
+TEST_F(Gestures, ACancelledTouchCancelsOnlyADragThatBegan)
+{
+    auto drag = std::make_shared<Drag>(note("drag"));
+    target->addGestureRecognizer(drag);
+    cancel(down({10, 10}));
+    EXPECT_TRUE(actions.empty());
+    EXPECT_EQ(target->log, (std::vector<std::string>{"began", "cancelled"}));
+
+    target->log.clear();
+    auto touch = down({10, 10});
+    move(touch, {30, 10});
+    cancel(touch);
+    EXPECT_EQ(actions, (std::vector<std::string>{"drag:began", "drag:cancelled"}));
+    // The view's touch was cancelled when the drag began, so it does not hear of it twice.
+    EXPECT_EQ(target->log, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(drag->state(), GestureState::Possible);
+
+    actions.clear();
+    touch = down({10, 10});
+    move(touch, {30, 10});
+    up(touch);
+    EXPECT_EQ(actions, (std::vector<std::string>{"drag:began", "drag:ended"}));
+}
+
+TEST_F(Gestures, ACancelledTouchBreaksOffADoubleTap)
+{
+    target->addGestureRecognizer(std::make_shared<Tap>(2, note("double")));
+    tap({10, 10});
+    RunLoop::main().advance(0.1);
+    cancel(down({10, 10}, 2));
+    tap({10, 10}); // the first lift of a new sequence, not the second of the old one
+    EXPECT_TRUE(actions.empty());
+    RunLoop::main().advance(1);
+    tap({10, 10});
+    RunLoop::main().advance(0.1);
+    tap({10, 10}, 2);
+    EXPECT_EQ(actions, (std::vector<std::string>{"double:ended"}));
 }
 
 TEST_F(Gestures, SingleTapWaitsForTheDoubleTapToFail)
